In the settings table, a row whose setting has a list of stored values must name its value array twice, once for the data pointer and once for the length. If the two names disagree, the code still compiles and the row silently gets the wrong number of positions. The lookups by setting and by report line also repeat one loop, as do the two searches for a shown position. I want a row to state its value array once, and each kind of search to be written once. Lookup results, shown positions and the table's contents and order must stay as they are.

The table has six rows that carry a value array: Step, TextRemainTime, Brightness, PowerOffAfter, StandbyAfter and Encoder. Each passes two arguments for it, for example values::stepValues.data() and count(values::stepValues). The helper count takes the length from the array's type, so the length follows the list when entries come or go. It cannot check that the array it is given is the same one whose data() stands beside it.

That is the real weakness. A new row is most easily written by copying a neighbour, and the array name then has to be changed in two places. If a copied Brightness row kept count(values::brightnessValues) next to values::remainValues.data(), it would compile, because row only receives a const int* and an int. The count would be 4 for an array of 3, and the search in shownPosition could read past the end. No present row has this mistake, but nothing in the signature prevents it.

The cause is that row accepts the pointer and the count as independent parameters with defaults of nullptr and 0. The type that ties them together, std::array<int, N>, is known at the call and lost before row sees it. The fix is to let row receive the array itself and derive both fields from that one argument.

I split row into two overloads. The first takes seven arguments and serves Mapping::Position and Mapping::Muting, which use no value list; it fills in nullptr, 0 and 0. The second is a template that also takes a const std::array<int, N>& and an optional plainCount. It calls the first overload for the common fields and then sets values, valueCount and plainCount. The helper count has no further use after that, because N is available directly.

Overload resolution stays simple. A call with seven arguments can only match the first overload, since the template has no default for its array. A call with eight or nine arguments can only match the template. Encoder is the one row that passes a plain count, and its 6 still comes last, now directly after values::encoderValues. The field assignments on a local SettingRow are allowed in a constexpr function, so both overloads can stay constexpr.

Taking the array by reference brings one hazard: the row keeps stored.data(), so the array must outlive the table. The arrays used here are namespace-scope constants in the settings values header, so this holds for all six rows. A temporary array written in the call would compile and leave a dangling pointer, though, so the comment on the overload says that the array must have static storage duration.

The split does not force a row with Mapping::Values or Mapping::Delay to bring an array; such a row could still be written with the seven-argument form. I could derive the mapping from the overload, but two mappings use arrays and two do not, so the argument would still be needed to tell them apart. I keep the warning above the table and reword it, because it speaks of a count that rows no longer pass.

The second repetition is in the lookups. settingRow and settingRowFor both walk rows and stop at the first match. They differ in the condition and in what happens without a match: settingRow falls back to rows.front(), while settingRowFor returns nullptr. I put the walk into findRow, which takes the condition and returns a pointer or nullptr. settingRow then turns nullptr into its fallback, and settingRowFor passes the result on. The pointer still refers to the element in rows itself, which matters because the tests compare its address with that of the row from settingRows.

The condition in settingRowFor has to keep its inReport test. The diagnostic row DebugLevel carries SettingLine::Rc5Code as a filler with inReport false, so a comparison of line alone would accept it. At present the real Rc5Code row comes earlier and would win anyway, but the result should not depend on that order. The lambda therefore checks r.inReport && r.line == line, exactly as the loop does now.

The third repetition is in shownPosition. Mapping::Values searches from position 0 for an entry equal to the value, and Mapping::Delay searches from position 1 for the first entry not above it. Both return -1 when nothing fits. findPosition takes the row, the first position and the condition, so each case states only what is particular to it. The separate answer of 0 for a delay of exactly 0 stays ahead of the search, as does the comment on why descending entries matter.

I considered calling delayPosition from the settings values header for the delay case. It gives the same answers for today's two delay rows, but it reads delayValues directly and ignores row.values, so a delay row with another list would be shown wrongly. I also considered std::find_if over the pointer range. With a first position of 1 and a valueCount of 0, that range would start beyond its end, whereas an index loop simply does not run and returns -1. I keep the index loop for that reason.

Two inputs show that the results hold. The delay list is 0, 72, 48, 24, 12, 6, 3, 1. For PowerOffAfter and a stored value of 30, the present loop passes over 72 and 48 and returns position 3, where 24 is not above 30; findPosition starting at 1 makes the same comparisons and returns 3. For Brightness, whose list is 0, 40, 80, 160, a value of 80 gives position 2 and a value of 100 gives -1, under the present loop and under the shared one alike.

The header needs no change, because both search helpers and the row overloads stay inside the unnamed namespace and SettingRow keeps its fields. The window code goes through settingRows and settingRow, whose signatures are the same. A test should pin down the valueCount of each row with a list, in table order 3, 3, 4, 8, 8 and 8, with plainCount 6 for Encoder and 0 elsewhere. It should also check values between entries, such as the 30 and 100 above, a delay of 0, and that the line Rc5Code finds the Rc5Code setting and not DebugLevel.

@@ -18,26 +18,34 @@
 using core::ConfigValues;
 
 // Fills in a row for a setting that appears in the report, with both flags true. The diagnostic
-// row needs them false and is therefore written out in full.
+// row needs them false and is therefore written out in full. This form is for the mappings that use
+// no value list, Mapping::Position and Mapping::Muting.
+constexpr SettingRow row(Setting setting, std::string_view control, std::uint8_t ConfigValues::*field,
+                         text::ListId list, Mapping mapping, SettingLine line, int Selections::*shown)
+{
+    return SettingRow{setting, control, field, true, list, mapping, nullptr, 0, 0, true, line, shown};
+}
+
+// The form for Mapping::Values and Mapping::Delay. Pointer and count both come from `stored`, so
+// they always belong together and follow the list when entries are added or removed. The row keeps
+// the pointer: `stored` must have static storage duration.
+template <std::size_t N>
 constexpr SettingRow row(Setting setting, std::string_view control, std::uint8_t ConfigValues::*field,
                          text::ListId list, Mapping mapping, SettingLine line, int Selections::*shown,
-                         const int* stored = nullptr, int storedCount = 0, int plainCount = 0)
+                         const std::array<int, N>& stored, int plainCount = 0)
 {
-    return SettingRow{setting, control, field, true, list, mapping, stored, storedCount, plainCount, true, line,
-                      shown};
+    SettingRow filled = row(setting, control, field, list, mapping, line, shown);
+    filled.values = stored.data();
+    filled.valueCount = static_cast<int>(N);
+    filled.plainCount = plainCount;
+    return filled;
 }
 
-// Takes the length from the array's type, so a row's count follows its value list when entries are
-// added or removed.
-template <std::size_t N>
-constexpr int count(const std::array<int, N>&) { return static_cast<int>(N); }
-
-// Rows with Mapping::Values or Mapping::Delay need a value array and its count; with the default
-// count of 0, storedValue would answer -1 for every position. The order matters only for the first
-// row, settingRow's fallback.
+// Rows with Mapping::Values or Mapping::Delay need a value array; without one, storedValue would
+// answer -1 for every position. The order matters only for the first row, settingRow's fallback.
 const std::array<SettingRow, 13> rows = {{
     row(Setting::Step, "ComboBox2", &ConfigModel::volumeStep, text::lstStepSizes, Mapping::Values, SettingLine::Step,
-        &Selections::step, values::stepValues.data(), count(values::stepValues)),
+        &Selections::step, values::stepValues),
     row(Setting::Unit, "ComboBox1", &ConfigModel::volumeUnit, text::lstVuScale, Mapping::Position, SettingLine::Unit,
         &Selections::unit),
     row(Setting::Rc5Code, "ComboBox3", &ConfigModel::rc5SystemAddress, text::lstRc5Systems, Mapping::Position,
@@ -47,19 +55,15 @@
     row(Setting::Fade, "ComboBox7", &ConfigModel::fadeHardness, text::lstHardness, Mapping::Position,
         SettingLine::Fade, &Selections::fade),
     row(Setting::TextRemainTime, "ComboBox8", &ConfigModel::textRemainTime, text::lstSpeed, Mapping::Values,
-        SettingLine::TextRemainTime, &Selections::textRemainTime, values::remainValues.data(),
-        count(values::remainValues)),
+        SettingLine::TextRemainTime, &Selections::textRemainTime, values::remainValues),
     row(Setting::Brightness, "ComboBox6", &ConfigModel::displayBrightness, text::lstBrightness, Mapping::Values,
-        SettingLine::Brightness, &Selections::brightness, values::brightnessValues.data(),
-        count(values::brightnessValues)),
+        SettingLine::Brightness, &Selections::brightness, values::brightnessValues),
     row(Setting::PowerOffAfter, "ComboBox9", &ConfigModel::powerOffAfter, text::lstAutoStandby, Mapping::Delay,
-        SettingLine::PowerOffAfter, &Selections::powerOffAfter, values::delayValues.data(),
-        count(values::delayValues)),
+        SettingLine::PowerOffAfter, &Selections::powerOffAfter, values::delayValues),
     row(Setting::StandbyAfter, "ComboBox12", &ConfigModel::standbyAfter, text::lstAutoStandby, Mapping::Delay,
-        SettingLine::StandbyAfter, &Selections::standbyAfter, values::delayValues.data(),
-        count(values::delayValues)),
+        SettingLine::StandbyAfter, &Selections::standbyAfter, values::delayValues),
     row(Setting::Encoder, "ComboBox10", &ConfigModel::encoderResolution, text::lstEncoderSteps, Mapping::Values,
-        SettingLine::Encoder, &Selections::encoder, values::encoderValues.data(), count(values::encoderValues), 6),
+        SettingLine::Encoder, &Selections::encoder, values::encoderValues, 6),
     row(Setting::Colour, "ColorBox1", &ConfigModel::displayColour, text::lstColours, Mapping::Position,
         SettingLine::Colour, &Selections::colour),
     row(Setting::AfterPowerOn, "ComboBox13", &ConfigModel::afterPowerOn, text::lstSwitchState, Mapping::Position,
@@ -69,26 +73,41 @@
                Mapping::Position, nullptr, 0, 0, false, SettingLine::Rc5Code, nullptr},
 }};
 
+// The first row that satisfies `matches`, or nullptr.
+template <typename Matches>
+const SettingRow* findRow(Matches matches)
+{
+    for (const SettingRow& r : rows)
+        if (matches(r))
+            return &r;
+    return nullptr;
+}
+
+// The first position from `first` on whose stored value satisfies `matches`, or -1.
+template <typename Matches>
+int findPosition(const SettingRow& row, int first, Matches matches)
+{
+    for (int p = first; p < row.valueCount; ++p)
+        if (matches(row.values[p]))
+            return p;
+    return -1;
+}
+
 } // namespace
 
 const std::array<SettingRow, 13>& settingRows() { return rows; }
 
 const SettingRow& settingRow(Setting setting)
 {
-    for (const SettingRow& r : rows)
-        if (r.setting == setting)
-            return r;
-    return rows.front(); // every Setting has its row (checked by the tests)
+    const SettingRow* const found = findRow([setting](const SettingRow& r) { return r.setting == setting; });
+    return found ? *found : rows.front(); // every Setting has its row (checked by the tests)
 }
 
 // The inReport test keeps out the diagnostic row, which carries Rc5Code merely as a filler. Lines
 // without a row, such as MemoryCount and the yes/no lines, give null, so callers must check.
 const SettingRow* settingRowFor(SettingLine line)
 {
-    for (const SettingRow& r : rows)
-        if (r.inReport && r.line == line)
-            return &r;
-    return nullptr;
+    return findRow([line](const SettingRow& r) { return r.inReport && r.line == line; });
 }
 
 // Gives -1 when there is nothing to store. Test for that before writing to the model: its fields
@@ -117,10 +136,7 @@
     // it.
     case Mapping::Position: return value;
     case Mapping::Values:
-        for (int p = 0; p < row.valueCount; ++p)
-            if (row.values[p] == value)
-                return p;
-        return -1;
+        return findPosition(row, 0, [value](int stored) { return stored == value; });
     case Mapping::Delay:
         // Position 0 is reserved for a value of exactly 0; the search below starts at 1.
         if (value == 0)
@@ -128,10 +144,7 @@
         // Takes the first entry not above the value, which is the nearest lower one only if the
         // entries descend. With 30 followed by 10, a value of 20 would show 10, and storing that
         // position again would write 10.
-        for (int p = 1; p < row.valueCount; ++p)
-            if (row.values[p] <= value)
-                return p;
-        return -1;
+        return findPosition(row, 1, [value](int stored) { return stored <= value; });
     // Integer division rounds down: 60 and 75 both show position 2, which stores as 60, and values
     // from 0 to 19 give -1.
     case Mapping::Muting: return value / 20 - 1;
